Several Binder tests pass even when the binding misbehaves. An echo from the check box, the combo box or the button group goes unnoticed. The test of a destroyed model ends with a check that holds whatever the binder does, and user input to two-way widgets after the model is gone is not covered. The row-change cases would also pass if the selection binding stopped working altogether. Make these tests fail in such situations, and cover a combo box following a valid index set by the model. Keep every existing check; the binder itself stays as it is.

The weakness I want to fix is in the checks, not in the binder. Several tests here describe a behaviour in a comment or a test name and then assert something that holds even if the behaviour is broken. Such a test is worse than a missing one, because it suggests that the case is covered.

The clearest example is the echo. Model counts calls only in SetName, through nameSets. SetFlag and SetIndex go straight to SetProperty, which does nothing when the new value equals the stored one. An echo is exactly that: the binding shows the model's value in the widget, and the widget writes the same value back. For a flag or an index shown correctly, the second write leaves no trace in the model.

Take a check box binding that echoes. Under the present lines, check->click() makes Flag() true, then model.SetFlag(false) stores false and unticks the box. The echo calls SetFlag(false) again, SetProperty finds an equal value, and both existing assertions hold. With a call counter in SetFlag, the same sequence gives three calls where the test expects two, one for the click and one for the test's own SetFlag, so it fails.

I therefore give Model a counter for each of the two other setters, in the same form as nameSets. The alternative is to count inside the setter lambda of the test, but the class already has a pattern for this, and its comment explains why calls matter and not changes. That comment now has to speak of all three setters. Other tests that use Model merely increment counters they do not read.

The combo box has a second gap. After the user's choice of 1, the present lines let the model set just one index, 7, which is outside the three items and shows as -1. A binding that answered every model change by selecting nothing would pass. I add a step where the model sets 2 and the box must show 2, before the step with 7. The expected call counts are then 1 after the user's choice, 2 after SetIndex(2) and 3 after SetIndex(7). The counters are also checked right after binding, when both must still be zero.

The test of the gone model has a different problem. Its getters capture the raw pointer m, and the comment says that none of them may run after model.reset(). What follows is label->hide() and a check that the label is not visible, which is true of any label that has just been hidden. If a getter did run, it would read freed memory, and that may well pass without any visible effect.

I count the getter calls in a local variable, take its value just before the reset and compare at the end. The increment comes first in each lambda, ahead of the access through m. I declare reads before the binder, so it outlives the callbacks that refer to it. I do not pin an absolute number of reads, since how often the binder rereads a property while the model lives is its own business.

The same test should also pin what leaving the view alone means. Before the reset the label is visible, has the class "error", and the eliding label holds "x". I assert the same three facts again directly after the reset, before the test hides the label itself. A binder that hid or cleared widgets when their model dies would now be caught, while the existing final check stays.

One-way bindings are only half of the destroyed-model case. With a two-way binding the user can still type and click after the model is gone, and that input must not reach a setter. Binder's header promises that every binding dies with the view or the view model, whichever goes first, so I can rely on that. I add a test with a line edit, a check box, a combo box and a button group, all bound to one model that is then destroyed.

In that test the getters return fixed values and the setters only count. Using the model inside them would turn a failure into undefined behaviour, whereas a counter gives a plain mismatch. After the reset the test types "b", clicks the box, picks index 1 and clicks the radio button with id 1. Each widget must show that input, and the call count must equal the one taken just before the reset. I let the text getter return an empty string, so the expected text "b" does not depend on where the cursor stands after binding.

The row-change cases have the opposite blind spot. They require that picker.sets is zero, that the picker still holds "b" and that the view shows c.row. All of this concerns one direction. If the binding stopped passing on the user's selection while rows change and never resumed, sets would still be zero and every case would pass. So after the existing checks I click another row and expect its item in the picker, exactly one write, and the clicked row shown by the view.

The row to click follows from c.row: row 1 when "b" is shown in row 0, otherwise row 0. After the removal of row 0, "b" stands in row 0, so the click goes to row 1. After the reset to "x", "y", "b", where "b" stands in row 2, the click goes to row 0 and the picker must hold "x", with sets going from 0 to 1. The cleared list has nothing to click, so that case stops after its present checks. I prefer this rule to another column in the table, because the expected item can be read from the list itself.

The button group test counts writes after the first click only. Its Choose() increments sets on every call, so an echo after model.Choose(1) or after ClearAll() is already counted but never looked at. An echoed Choose(1) changes no flag, so checkedId() stays 1 and the present lines pass. I check that sets is 2 after the test's own Choose(1), still 2 after ClearAll(), and 3 after the last click. I also check that the group itself shows button 0 then, and that the buttons turned on over the whole test are 0, 2, 1 and 0.

All of these expectations follow from the binder's stated rules: a value it writes into a widget is not written back, and an edit is written when it differs from the model's value. The one inference is that a selection binding accepts clicks again as soon as the row change has returned; the view already has to show the right row at that moment, so this is probably so. Nothing outside the tests has to change, no new header is needed, and each existing assertion remains in place.

@@ -32,13 +32,15 @@
 class Model : public Mvvm::ViewModelBase {
 public:
     QString Name() const { return m_name; }
-    // Counts calls, not changes, so an echo of the same value shows up too.
+    // The setters count calls, not changes, so an echo of the same value shows up too.
     void SetName(QString v) { ++nameSets; SetProperty(m_name, std::move(v), "Name"); }
     bool Flag() const { return m_flag; }
-    void SetFlag(bool v) { SetProperty(m_flag, v, "Flag"); }
+    void SetFlag(bool v) { ++flagSets; SetProperty(m_flag, v, "Flag"); }
     int Index() const { return m_index; }
-    void SetIndex(int v) { SetProperty(m_index, v, "Index"); }
+    void SetIndex(int v) { ++indexSets; SetProperty(m_index, v, "Index"); }
     int nameSets = 0;
+    int flagSets = 0;
+    int indexSets = 0;
 
 private:
     QString m_name;
@@ -95,17 +97,28 @@
     // A combo box selects its first item when filled, so -1 here has to come from the model's
     // initial index.
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(model.flagSets, 0) << "binding shows the model's values and writes none";
+    EXPECT_EQ(model.indexSets, 0);
     check->click();
     EXPECT_TRUE(model.Flag());
+    EXPECT_EQ(model.flagSets, 1);
     model.SetFlag(false);
     EXPECT_FALSE(check->isChecked());
+    // The second call is the test's own SetFlag. An echo would repeat the stored value and leave
+    // Flag() as it is, so only the count can reveal it.
+    EXPECT_EQ(model.flagSets, 2);
     combo->setCurrentIndex(1);
     EXPECT_EQ(model.Index(), 1);
+    EXPECT_EQ(model.indexSets, 1);
+    model.SetIndex(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(model.indexSets, 2) << "an index the model set is not written back";
     // The list has three items, so 7 cannot be shown. Writing the resulting -1 back would destroy
     // the model's value.
     model.SetIndex(7);
     EXPECT_EQ(combo->currentIndex(), -1) << "an index outside the list selects nothing";
     EXPECT_EQ(model.Index(), 7) << "and is not written back";
+    EXPECT_EQ(model.indexSets, 3);
 }
 
 TEST(Binder, RunEnablesTheButtonByCanExecuteAndPassesTheParameter)
@@ -132,13 +145,14 @@
     auto model = std::make_unique<Model>();
     auto* label = new QLabel(&view);
     auto* elided = new Ui::ElidingLabel(&view);
+    int reads = 0;
     Ui::Binder binder(&view);
     // The getters capture this raw pointer, which dangles after the reset below, so none of them
-    // may run from then on.
+    // may run from then on. Each counts itself first, so a late read shows up in the counter.
     Model* m = model.get();
-    binder.Visible(label, *m, "Name", [m] { return !m->Name().isEmpty(); });
-    binder.Class(label, "error", *m, "Flag", [m] { return m->Flag(); });
-    binder.Text(elided, *m, "Name", [m] { return m->Name(); });
+    binder.Visible(label, *m, "Name", [m, &reads] { ++reads; return !m->Name().isEmpty(); });
+    binder.Class(label, "error", *m, "Flag", [m, &reads] { ++reads; return m->Flag(); });
+    binder.Text(elided, *m, "Name", [m, &reads] { ++reads; return m->Name(); });
     // isVisible() is false while a parent is hidden, so the view has to be shown before the
     // label's state means anything.
     view.show();
@@ -148,9 +162,49 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(Ui::StyleClass::Has(label, "error"));
     EXPECT_EQ(elided->Text(), "x");
+    const int readsWhileAlive = reads;
     model.reset();
+    // The widgets keep the last state the model gave them.
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(Ui::StyleClass::Has(label, "error"));
+    EXPECT_EQ(elided->Text(), "x");
     label->hide();
     EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(reads, readsWhileAlive) << "no getter runs once the model is gone";
+}
+
+TEST(Binder, TwoWayBindingsIgnoreTheUserOnceTheirModelIsGone)
+{
+    QWidget view;
+    auto model = std::make_unique<Model>();
+    auto* edit = new QLineEdit(&view);
+    auto* check = new QCheckBox(&view);
+    auto* combo = new QComboBox(&view);
+    combo->addItems({"Light", "Dark"});
+    auto* group = new QButtonGroup(&view);
+    group->addButton(new QRadioButton(&view), 0);
+    group->addButton(new QRadioButton(&view), 1);
+    // The getters and setters only count and never touch the model, so a late call fails the
+    // test instead of reading freed memory.
+    int calls = 0;
+    Ui::Binder binder(&view);
+    binder.TwoWay(edit, *model, "Name", [&] { ++calls; return QString(); }, [&](const QString&) { ++calls; });
+    binder.TwoWay(check, *model, "Flag", [&] { ++calls; return false; }, [&](bool) { ++calls; });
+    binder.TwoWay(combo, *model, "Index", [&] { ++calls; return 0; }, [&](int) { ++calls; });
+    binder.TwoWay(group, *model, {"Index"}, [&] { ++calls; return 0; }, [&](int) { ++calls; });
+    const int callsWhileAlive = calls;
+    model.reset();
+
+    QTest::keyClicks(edit, "b");
+    check->click();
+    combo->setCurrentIndex(1);
+    group->button(1)->click();
+    // The widgets still work for the user; only the way to the model is cut.
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(group->checkedId(), 1);
+    EXPECT_EQ(calls, callsWhileAlive);
 }
 
 namespace {
@@ -266,6 +320,15 @@
         // The model keeps "b" even when the list has lost it; just the view shows nothing.
         EXPECT_EQ(f.picker.Selected(), "b");
         EXPECT_EQ(f.ViewRow(), c.row);
+        // A binding that went dead during the change would pass all of the above, so a click on
+        // another row has to get through, and just once. An empty list has no row to click.
+        if (f.list.IsEmpty())
+            continue;
+        const int other = c.row == 0 ? 1 : 0;
+        f.Click(other);
+        EXPECT_EQ(f.picker.Selected(), f.list[other]);
+        EXPECT_EQ(f.picker.sets, 1);
+        EXPECT_EQ(f.ViewRow(), other);
     }
 }
 
@@ -381,13 +444,19 @@
 
     model.Choose(1);
     EXPECT_EQ(group->checkedId(), 1);
+    // The second call is the test's own Choose(); an echo from the group would make it three.
+    EXPECT_EQ(model.sets, 2);
     model.ClearAll();
     EXPECT_EQ(group->checkedId(), -1) << "-1 checks none, even in an exclusive group";
+    EXPECT_EQ(model.sets, 2) << "clearing the group writes nothing back";
     // An exclusive group does not let its checked button be unchecked directly, so exclusivity
     // must still be in force after clearing it.
     EXPECT_TRUE(group->exclusive());
     buttons[0]->click();
     EXPECT_EQ(model.Chosen(), 0);
+    EXPECT_EQ(group->checkedId(), 0);
+    EXPECT_EQ(model.sets, 3) << "a click after clearing is written once as well";
+    EXPECT_EQ(shown, (QList<int>{0, 2, 1, 0}));
 }
 
 TEST(Binder, AListDyingWithItsViewModelDoesNotAskTheHalfDestroyedModel)
